The camera tests never check the camera's pixel rectangle. `pixelRect`, `pixelWidth` and `pixelHeight` are never called, and `aspect` and `pixelsPerUnit` are only compared for a camera that fills the whole output. A camera that took its shape from the whole screen instead of its own `rect` could go unnoticed, although split screens and insets depend on that difference. Please cover the pixel rectangle for full and part viewports, along with the aspect, scale, conversions and picking rays that follow from it, including two cameras side by side. Existing checks must stay.

`Camera` documents that the visible width follows the aspect of its pixel rectangle on the output, and that `pixelRect` is that rectangle in screen pixels from the bottom left. The tests I am looking at work with the full output or with single viewport corners, and none of them asks the camera for the rectangle itself. I want that rectangle, and the values derived from it, pinned down with numbers worked out by hand.

The weak spot is easiest to see in `VisibleWorldFollowsTheOutputShape`. It sets the screen to `c.w` by `c.h`, makes a default camera and expects `aspect()` to be `c.w / c.h`. With the default `rect` of the whole output, the shape of the screen and the shape of the camera's rectangle are the same, so this check cannot tell which of the two `aspect()` uses. For 1080 by 1920 both give 0.5625.

The test with a part viewport comes closer, but it does not settle the matter either. It expects viewport corner (1, 1) at screen pixel (540, 1152), which fixes where the rectangle ends and says nothing about how much world it shows. The following check takes the difference of two viewport points at the same depth and looks at its direction. A wrong aspect changes the length of that difference and leaves its angle alone.

Its numbers show the gap. The rectangle runs from (180, 128) to (540, 1152), so it is 360 by 1024 pixels and its aspect is 0.3515625. The whole 720 by 1280 output has an aspect of 0.5625. If the camera used the second value, the corner checks and the angle check would still hold. I therefore want the same test to compare `pixelRect()` with {180, 128, 360, 1024} and `aspect()` with 360 / 1024, and the wrong value then fails at once.

For the main coverage I prefer a table of viewports, in the same manner as the existing loop over output sizes. On a 1600 by 800 output with a half-height of 4, I use the left half, the upper half and an inset. The output is deliberately not square, because its aspect of 2 differs from the aspects of all three rectangles, which are 1, 4 and 1. No case can pass by accidentally using the screen's shape.

Take the inset {0.75, 0.25, 0.25, 0.5}. It covers {1200, 200, 400, 400} in pixels. The view is 8 units high, so 400 pixels give 50 pixels per unit, while the height of the whole output would give 100. The upper right corner of the view must lie at world (4, 4, 0), whereas the screen's aspect would put it at x = 8. The rectangle's middle is pixel (1400, 400), so world point (1, 1, 0) belongs at (1450, 450) with depth 10.

I check the conversions beside the accessors on purpose. `pixelRect`, `aspect` and `pixelsPerUnit` could each return the right number while a conversion used something else, and game code relies on them agreeing. One projected point that is off centre in both x and y ties the position of the rectangle and its scale together, so there is no need to repeat every conversion for every viewport.

`pixelWidth` and `pixelHeight` return `int`, so the conversion from the floating-point size matters. The declarations do not say whether a fractional size is rounded or truncated, and I do not want a test to decide that by accident. The fractions in the table are exact in binary and produce whole pixels, so either rule gives the same integers. In the full-output loop the expected sizes are simply `c.w` and `c.h`. A viewport reaching outside 0..1 is likewise not specified, so I leave it out.

Two cameras side by side deserve a case of their own, since a split screen is where two rectangles have to fit together. On 1200 by 600, each half is 600 by 600 pixels and shows 10 by 10 units. Pixel (600, 300) is the right edge of the left camera and the left edge of the right camera. With the cameras at x = 0 and x = 100, it must convert to world x = 5 for one and x = 95 for the other, and to viewport x = 1 and x = 0. Pixel (900, 300) also has to give 1.5 in the left camera's viewport, so that positions past the edge are extrapolated rather than clamped.

Picking has the same dependency on the rectangle, because `ScreenPointToRay` receives pixels of the whole output. I use the upper right quarter of a 1000 by 1000 screen, with the camera at (3, 4, -10) and a near plane of 0.5. The middle of the rectangle must give a ray starting at (3, 4, -9.5). The middle of the screen is the rectangle's lower left corner, 5 units left and 5 units down, so its ray starts at (-2, -1, -9.5). Code that ignored the viewport would treat that pixel as the centre of the view and start the ray at (3, 4, -9.5).

The fixture needs a small extension. `MakeCamera` takes a name and a position, and every new case would otherwise have to assign `rect` afterwards. A third parameter that defaults to {0, 0, 1, 1} matches the default declared in `Camera`, so the present calls keep producing full-output cameras. Passing the viewport at creation also keeps its position and its rectangle on one line, which helps when two cameras are compared.

Comparing rectangles needs a helper as well. `Rect` has an exact `operator==`, but the 0.1 and 0.8 in the part viewport are not exact as floats, so I would rather use a tolerance. An overload of `ExpectNear` for `Rect` follows the existing one for `Vector3`, with the same default of 1e-3. The two cannot be confused at a call, because the first argument is always a typed value and neither type converts to the other.

None of this changes engine behaviour, and the existing expectations remain as they are. The implementation behind `Camera.h` still has to agree with the documented meaning of `pixelsPerUnit` for a part viewport, which I take to be the rectangle's height divided by twice `orthographicSize`. That is the only reading consistent with `orthographicSize` being half the visible height. The opening comment of the file should also name the pixel rectangle, since it becomes one of the things these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Checks an orthographic camera's conversions between world, viewport and screen space, its
- * picking rays and the choice of the main camera. Each test sets the screen size first, since
- * aspect and pixels per unit derive from it, then places a camera and compares points with
- * hand-worked values. The z of a viewport or screen point is the distance in front of the camera.
+ * Checks an orthographic camera's pixel rectangle, its conversions between world, viewport and
+ * screen space, its picking rays and the choice of the main camera. Each test sets the screen size
+ * first, since the pixel rectangle, aspect and pixels per unit derive from it, then places its
+ * cameras and compares the results with hand-worked values. The z of a viewport or screen point is
+ * the distance in front of the camera.
  * The screen size is shared state outside the runtime, so it is reset after each test.
  */
 #include "engine/Camera.h"
@@ -21,16 +22,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     Runtime rt;
     void TearDown() override { Screen::Reset(); }
     // By default the camera stands at z = -10 looking along +z, so a point at depth 10 lies in the
-    // plane z = 0.
-    Camera* MakeCamera(const std::string& name = "cam", Vector3 at = {0, 0, -10}) {
+    // plane z = 0. Its viewport is the whole output unless a part of it is given.
+    Camera* MakeCamera(const std::string& name = "cam", Vector3 at = {0, 0, -10}, Rect rect = {0, 0, 1, 1}) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(at);
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
     }
 };
 
@@ -44,6 +54,9 @@
         Screen::SetSize(c.w, c.h);
         Camera* cam = MakeCamera();
         cam->orthographicSize = 5;
+        ExpectNear(cam->pixelRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+        EXPECT_EQ(cam->pixelWidth(), c.w);
+        EXPECT_EQ(cam->pixelHeight(), c.h);
         EXPECT_NEAR(cam->aspect(), static_cast<float>(c.w) / c.h, 1e-5f);
         ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-c.halfWidth, -5, 0});
         ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {c.halfWidth, 5, 0});
@@ -65,6 +78,49 @@
     // The view is 10 units wide and 20 high, so its lower left corner is (3 - 5, 4 - 10).
     ExpectNear(cam->WorldToViewportPoint({-2, -6, 0}), {0, 0, 10});
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-2, -6, 0});
+}
+
+TEST_F(CameraTest, PartViewportTakesItsShapeFromItsOwnPixels) {
+    struct Case {
+        Rect rect, pixels;
+        float aspect, pixelsPerUnit;
+    };
+    // The output's own aspect is 2, which none of the viewports shares.
+    Screen::SetSize(1600, 800);
+    // The left half, the upper half and an inset. The fractions give whole pixels exactly, so the
+    // integer sizes do not depend on rounding.
+    for (const Case& c : {Case{{0, 0, 0.5f, 1}, {0, 0, 800, 800}, 1, 100},
+                          Case{{0, 0.5f, 1, 0.5f}, {0, 400, 1600, 400}, 4, 50},
+                          Case{{0.75f, 0.25f, 0.25f, 0.5f}, {1200, 200, 400, 400}, 1, 50}}) {
+        Camera* cam = MakeCamera("cam", {0, 0, -10}, c.rect);
+        cam->orthographicSize = 4;  // 8 units high, however many pixels that takes
+        ExpectNear(cam->pixelRect(), c.pixels);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4 * c.aspect, 4, 0});
+        // One unit right of and above the view's centre, counted from the rectangle's centre.
+        const Vector2 centre = c.pixels.Center();
+        ExpectNear(cam->WorldToScreenPoint({1, 1, 0}),
+                   {centre.x + c.pixelsPerUnit, centre.y + c.pixelsPerUnit, 10});
+        rt.DestroyImmediate(&cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, SideBySideCamerasMeetAtTheirSharedEdge) {
+    Screen::SetSize(1200, 600);
+    Camera* left = MakeCamera("left", {0, 0, -10}, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera("right", {100, 0, -10}, {0.5f, 0, 0.5f, 1});
+    // Each half is 600 by 600 pixels and shows 10 by 10 units.
+    for (Camera* cam : {left, right}) cam->orthographicSize = 5;
+    const Vector3 border{600, 300, 10};
+    ExpectNear(left->ScreenToViewportPoint(border), {1, 0.5f, 10});
+    ExpectNear(right->ScreenToViewportPoint(border), {0, 0.5f, 10});
+    ExpectNear(left->ScreenToWorldPoint(border), {5, 0, 0});
+    ExpectNear(right->ScreenToWorldPoint(border), {95, 0, 0});
+    // The middle of the right half lies half a viewport past the left camera's edge.
+    ExpectNear(left->ScreenToViewportPoint({900, 300, 10}), {1.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripThroughATurnedCameraInAPartViewport) {
@@ -85,6 +141,9 @@
     ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {180, 128, 0});
     // The rect ends at 0.25 + 0.5 = 0.75 of 720 and 0.1 + 0.8 = 0.9 of 1280.
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {540, 1152, 0});
+    // The corners are 360 by 1024 pixels apart. Turning the camera leaves its rectangle alone.
+    ExpectNear(cam->pixelRect(), {180, 128, 360, 1024});
+    EXPECT_NEAR(cam->aspect(), 360.0f / 1024, 1e-5f);
     // Turned 30° about z: the camera's right points up and to the right in the world.
     const Vector3 right = cam->ViewportToWorldPoint({1, 0.5f, 8}) - cam->ViewportToWorldPoint({0.5f, 0.5f, 8});
     // Both points have the same depth, so their difference holds the camera's right direction and
@@ -109,6 +168,19 @@
     // Orthographic rays run parallel to the view, so the direction holds for the old screen point
     // too.
     ExpectNear(cam->ScreenPointToRay(screen).direction, {1, 0, 0});
+}
+
+TEST_F(CameraTest, RayThroughAPartViewportCountsFromItsOwnCorner) {
+    Screen::SetSize(1000, 1000);
+    // The upper right quarter of the output: 500 by 500 pixels, starting at (500, 500).
+    Camera* cam = MakeCamera("cam", {3, 4, -10}, {0.5f, 0.5f, 0.5f, 0.5f});
+    cam->orthographicSize = 5;
+    cam->nearClipPlane = 0.5f;
+    ExpectNear(cam->ScreenPointToRay(cam->pixelRect().Center()).origin, {3, 4, -9.5f});
+    // The middle of the screen is the rectangle's lower left corner, at (3 - 5, 4 - 5).
+    const Ray ray = cam->ScreenPointToRay({500, 500, 0});
+    ExpectNear(ray.origin, {-2, -1, -9.5f});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
